When the preference "CONFIG_CACHED" holds a JSON object in which even one value is a plain number or boolean instead of quoted text, the whole cached configuration is rejected, and the Playfab getters lose the well-formed entries too. Unquoted numbers and booleans should be accepted on restore, with true counting as 1 and false as 0, so that such a cache still supplies its values.

RestoreCachedMap parses the preference and converts the result in one step to a map from string to string. That conversion accepts only JSON strings as values, so a single number or boolean makes it throw. The catch block then logs the error and playfabConfig keeps what it had. With an empty map beforehand, {"lives":5,"speed":"0.5"} leaves both keys missing, although "speed" is written exactly as expected. Unquoted scalars are ordinary JSON, and the getters already turn text into numbers on each read, so the type of one value is a poor reason to lose the whole cache.

I want to convert value by value and keep playfabConfig as a map of texts. Changing the map to hold JSON values would alter a public member and every Playfab getter, which is far more than this needs. For a number, the JSON library's own dump gives the text. The example above then restores "5" under "lives" and "0.5" under "speed", so PlayfabIntConfig("lives", 3) gives 5 instead of 3.

Booleans need a deliberate choice. Their JSON spelling would give "true", but PlayfabBoolConfig parses an integer and accepts only 1 as true, so "true" would fall back to the caller's default. I cannot loosen that getter either, because the tests hold that the text "true" read with a default of false stays false. Storing "1" and "0" makes {"ads":true} read as true whatever the default is, and {"ads":false} read as false. The visible consequence is that PlayfabStringConfig returns "1" for that entry, not "true". A quoted "true" remains the text "true", so its result does not move. The comment in PlayfabBoolConfig should mention the restored boolean, since the difference between the two spellings is easy to miss there.

Values that have no sensible single text, namely null, arrays and nested objects, should keep failing as they do now. If I ask such a value for a string, the library throws, and the existing catch block reports it. The outer conversion to a map likewise still rejects a top-level array or number. I collect the texts in a local map and swap it in only after the loop, because filling playfabConfig directly would leave it half replaced when a later value throws. A float such as 12.0 becomes "12.0", which the integer getter probably refuses, just as it would the same quoted text; rounding it here would hide what was stored.

A test should restore one object that mixes a string, an integer, a fraction and both booleans, and read each entry through the matching getter, with a default that differs from the stored value. It should also pin the quoted "true" next to the unquoted one. Another case should fill the map first, then restore an object with one good entry and one null, and check that the earlier contents survive and the error is logged.

@@ -18,13 +18,28 @@
 namespace moonvale {
 namespace {
 
+// The text under which the map holds one cached value, in a form the Playfab methods can parse.
+std::string CachedValueText(const nlohmann::json& value) {
+    // Not "true" and "false": PlayfabBoolConfig reads a number, and those words would give the
+    // caller's default.
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    // As JSON writes it: 12 gives "12" and 0.5 gives "0.5".
+    if (value.is_number()) return value.dump();
+    // Throws for null, arrays and objects, which have no single text.
+    return value.get<std::string>();
+}
+
 void RestoreCachedMap() {
     const std::string cached = mv::PlayerPrefs::GetString("CONFIG_CACHED", "");
     if (cached.empty()) return;
     try {
-        // Parsing and conversion finish before the assignment, so text that throws leaves the map
-        // as it was.
-        ZephalRemoteConfig::playfabConfig = nlohmann::json::parse(cached).get<std::map<std::string, std::string>>();
+        // Anything but an object at the top level throws here.
+        const auto values = nlohmann::json::parse(cached).get<std::map<std::string, nlohmann::json>>();
+        std::map<std::string, std::string> restored;
+        for (const auto& [key, value] : values) restored[key] = CachedValueText(value);
+        // Parsing and conversion finish before the swap, so text that throws leaves the map as it
+        // was.
+        ZephalRemoteConfig::playfabConfig.swap(restored);
     } catch (const std::exception& e) {
         mv::Debug::LogError(std::string("CONFIG_CACHED could not be read: ") + e.what());
     }
@@ -138,7 +153,8 @@
     int v = 0;
     if (it == playfabConfig.end() || !RemoteConfigService::ParseInt(it->second, v)) return defaultValue;
     // Only the number 1 is true: "0" and "2" give false, while "true" is not a number and gives
-    // defaultValue.
+    // defaultValue. An unquoted true or false in the cached JSON is restored as "1" or "0", so it
+    // is read here as the boolean it was.
     return v == 1;
 }
 
